The locked-clip tests open by saying that every case runs with both lock kinds on both timebases, but some do not. The landings test runs only with an edit lock in ticks, and the clip replacement test only in samples, so a regression in the other combinations goes unseen. Both should cover all four combinations, and a failure should say which one it is. The opening comment should state truthfully what still runs in samples alone. The permitted shift, duplicate, copy to a duplicate playlist and Shuffle clear should also be held to one undo step, and the playlist copy should show that the locked clip survives.

The opening comment promises that every case runs with both lock kinds on both timebases. Three test bodies contradict it, the imports test and the two that I widen. The landings test builds a single `Fixture f(true, Lock::Edit)`, which is the ticks timebase with an edit lock. The replacement test loops over both locks but always builds `Fixture f(false, lock)`, so it never leaves samples. Anyone who trusts the comment believes in coverage that is not there.

This matters because the two locks are separate flags on a clip, `edit_locked` and `time_locked`, and the timebase decides how a moved MIDI clip gets its length. If `locked_by` stopped honouring `time_locked`, the landings test would still pass today, because it never sets that flag. The drag outline relies on that function to show the same refusal as the move, so the omission concerns something a user sees.

There is a second weakness among the permitted edits. The shift that ends right before the locked clip checks the answer and the new end of A, but not the undo list. The duplicate, the copy to a duplicate playlist and the Shuffle clear do not look at it either. If one of them recorded two steps or none, these cases would not notice, although a user would on the next undo.

The playlist case is the weakest of the four. After `edit.copy_to_duplicate_playlist` it checks only that the track has 2 playlists. The case exists because the copied range lies over the locked clip's own copy, yet nothing confirms that the locked clip itself is still there unchanged. A command that duplicated the playlist and then wrote into the wrong one would pass.

For the landings test I wrap the body in the two loops the file already uses, over `ticks` and over `Lock`, and build the fixture from both values. All its expectations stay as they are. The alternative is a parameterised gtest suite, but that would change the test names and bring in a second style for the same thing, so nested loops fit better.

The expected values hold in the new combinations because they rest on positions, not on the lock kind. A lies at 0 with length 384000, so moving it by 432000 puts it at 432000 to 816000, which crosses the locked clip at 700000. Under the present lines this is asked once, for an edit lock in ticks. Under the new lines it is asked four times, and each time the answer must be the single landing and the name "Vox 3".

The clear case works the same way. Moved by 48000, A ends at 432000, well short of 700000, so `locked_by` must return nothing in all four combinations. A is audio, and audio clips keep their samples when they move, even on a track in ticks, so the tempo change at 528000 does not alter these numbers. N is a MIDI clip and may get a different length in ticks, but the test asks only which locked clip it meets, not where it ends.

The replacement test needs only the timebase loop around what it has. With `longer.length = 800000` the replacement runs from 0 to 800000 and would cut the locked clip, so it must be refused with the session unchanged. With 700000 it ends exactly where the locked clip starts and must be accepted. `replace_clip` is documented as putting the given clip over whatever lies under it, with no retiming, so I expect the same result in ticks; `cmd::more_util::replace_clip` probably just forwards to it.

With four combinations in a loop, a failure has to say which one it belongs to, and neither of these two tests sets a trace today. Two other tests build the same "lock, timebase" text inline. I move that text into one small helper next to `Lock` and use it in all four places. The wording of the existing traces stays the same, including the parentheses after the row's name in the refusal test.

For the undo checks, the shift, the duplicate and the playlist copy each run one command on a fresh engine, so the list must hold exactly 1 entry afterwards. The Shuffle clear is different because `edit.mode` runs first, and whether setting the mode records a step is not this test's concern. I therefore read the count just before the clear and expect it to be one higher afterwards.

For the playlist copy I take the locked clip before the command and then look for an equal clip in `all_clips()`. That walk includes inactive playlists, which matters because I do not want the test to assume which playlist is active after the command. I ask only that an equal clip exists, without counting, because how the duplicate numbers its own copies is a separate matter. The comparison covers position, length, name and both lock flags.

I considered running the imports in ticks as well, and I leave them in samples. A clip group laid on a track in ticks may be treated as a copy whose bars stretch across the tempo change. 240000 samples at 120 bpm are 9600 ticks, and laid from 460000 those ticks would reach 734400, past the start of the locked clip. Whether such a group is then refused would have to be checked first, so I do not assert a guess.

The opening comment therefore has to name that exception. It says that imports landing beside a locked clip or as a clip group run in samples alone, and gives the reason: there the 240000 frames of take.wav end exactly at the locked clip when laid at 460000. A reader then knows what the file covers and what it leaves out.

No existing check is dropped or loosened, and nothing outside the tests changes. `std::any_of` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The cost is a few more in-memory sessions per run, which is small because neither of the two widened tests writes a file.

@@ -3,7 +3,10 @@
 // into or move it answers an error naming it, changes nothing and records no
 // undo step. A locked clip asked to move stays, copies of it are made as of
 // any clip, and clearing a range with Shuffle still closes the gap over it.
-// Every case runs with both lock kinds on both timebases.
+// Every case runs with both lock kinds on both timebases, except that imports
+// landing beside a locked clip or as a clip group run in samples alone: there
+// the 240000 frames of take.wav laid at 460000 end exactly at the locked clip.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +26,11 @@
 namespace {
 
 enum class Lock { Edit, Time };
+
+// The combination a failure belongs to: "edit lock, ticks timebase".
+std::string case_of(bool ticks, Lock lock) {
+    return fmt::format("{} lock, {} timebase", lock == Lock::Edit ? "edit" : "time", ticks ? "ticks" : "samples");
+}
 
 // 120 bpm up to 528000 (tick 21120), 100 bpm after. The audio track holds A
 // (0+384000), the locked clip "Vox 3" (700000+200000) and B (1200000+48000);
@@ -158,8 +166,7 @@
     for (const bool ticks : {true, false}) {
         for (const Lock lock : {Lock::Edit, Lock::Time}) {
             for (const Row& row : kRefused) {
-                SCOPED_TRACE(fmt::format("{} ({} lock, {} timebase)", row.what, lock == Lock::Edit ? "edit" : "time",
-                                         ticks ? "ticks" : "samples"));
+                SCOPED_TRACE(fmt::format("{} ({})", row.what, case_of(ticks, lock)));
                 Fixture f(ticks, lock, files.path());
                 for (const auto& [id, params] : row.before) run_ok(*f.engine, id, f.fill(params));
                 const std::string was = json_of(f.s());
@@ -182,8 +189,7 @@
 TEST(LockedClipEdits, WhatLocksGiveTheLockedClipItselfStays) {
     for (const bool ticks : {true, false}) {
         for (const Lock lock : {Lock::Edit, Lock::Time}) {
-            SCOPED_TRACE(fmt::format("{} lock, {} timebase", lock == Lock::Edit ? "edit" : "time",
-                                     ticks ? "ticks" : "samples"));
+            SCOPED_TRACE(case_of(ticks, lock));
             {
                 Fixture f(ticks, lock);
                 const model::Clip locked = clip_in(f.s(), f.l);
@@ -199,6 +205,7 @@
                 const auto answer = run_ok(*f.engine, "edit.shift", f.fill(R"({"clips": [{A}], "by": 316000})"));
                 EXPECT_EQ(answer["moved"], 1);
                 EXPECT_EQ(clip_in(f.s(), f.a).end(), 700000);
+                EXPECT_EQ(f.engine->undo_entries().size(), 1u);
             }
             {
                 Fixture f(ticks, lock);
@@ -211,20 +218,29 @@
                 ASSERT_NE(copy, clips.end());
                 EXPECT_EQ(copy->name, "Vox 3");
                 EXPECT_TRUE(edit::is_locked(*copy)) << "a copy keeps the lock";
+                EXPECT_EQ(f.engine->undo_entries().size(), 1u);
             }
             {
                 // The duplicated playlist holds the locked clip's own copy,
-                // which the copied range then lies over.
-                Fixture f(ticks, lock);
+                // which the copied range then lies over; the locked clip
+                // itself stays as it was on the playlist copied from.
+                Fixture f(ticks, lock);
+                const model::Clip locked = clip_in(f.s(), f.l);
                 run_ok(*f.engine, "edit.copy_to_duplicate_playlist",
                        f.fill(R"({"tracks": [{audio}], "start": 600000, "end": 1000000})"));
                 EXPECT_EQ(f.s().track(f.audio)->playlists.size(), 2u);
+                const auto all = f.s().all_clips();
+                EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const model::Clip* c) { return *c == locked; }))
+                    << "the locked clip is gone or changed";
+                EXPECT_EQ(f.engine->undo_entries().size(), 1u);
             }
             {
                 Fixture f(ticks, lock);
                 run_ok(*f.engine, "edit.mode", R"({"mode": "shuffle"})");
+                const auto steps = f.engine->undo_entries().size();
                 run_ok(*f.engine, "edit.clear", f.fill(R"({"tracks": [{audio}], "start": 0, "end": 384000})"));
                 EXPECT_EQ(clip_in(f.s(), f.l).start, 316000) << "Shuffle closes the gap over a locked clip";
+                EXPECT_EQ(f.engine->undo_entries().size(), steps + 1);
             }
         }
     }
@@ -279,48 +295,56 @@
 
 // The drag outline asks the same question the move does.
 TEST(LockedClipEdits, LandingsNameTheLockedClipTheMoveRefusesFor) {
-    Fixture f(true, Lock::Edit);
-    const model::ClipId moving[] = {f.a, f.l};
-    const auto onto = edit::landings(f.s(), moving, 432000, std::nullopt);
-    ASSERT_EQ(onto.size(), 1u) << "the locked clip does not move";
-    const auto locked = edit::locked_by(f.s(), onto);
-    ASSERT_TRUE(locked);
-    EXPECT_EQ(locked->id, f.l);
-    EXPECT_EQ(edit::refused(*locked).message(), "Clip \"Vox 3\" is locked");
-    const auto clear = edit::landings(f.s(), moving, 48000, std::nullopt);
-    EXPECT_FALSE(edit::locked_by(f.s(), clear));
-    // Every landing is asked about, not the first alone: B lands clear, N on
-    // the locked clip of the other track.
-    const model::ClipId two[] = {f.b, f.n};
-    const auto second = edit::landings(f.s(), two, 432000, std::nullopt);
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_FALSE(edit::locked_under(f.s(), second[0].onto, second[0].clip.start, second[0].clip.end()));
-    const auto by_second = edit::locked_by(f.s(), second);
-    ASSERT_TRUE(by_second);
-    EXPECT_EQ(by_second->id, f.h);
-    EXPECT_EQ(by_second->track, f.keys);
-    // A clip without a name is named by its id.
-    EXPECT_EQ(edit::refused(edit::LockedClip{f.audio, model::ClipId{42}, ""}).message(), "Clip 42 is locked");
+    for (const bool ticks : {true, false}) {
+        for (const Lock lock : {Lock::Edit, Lock::Time}) {
+            SCOPED_TRACE(case_of(ticks, lock));
+            Fixture f(ticks, lock);
+            const model::ClipId moving[] = {f.a, f.l};
+            const auto onto = edit::landings(f.s(), moving, 432000, std::nullopt);
+            ASSERT_EQ(onto.size(), 1u) << "the locked clip does not move";
+            const auto locked = edit::locked_by(f.s(), onto);
+            ASSERT_TRUE(locked);
+            EXPECT_EQ(locked->id, f.l);
+            EXPECT_EQ(edit::refused(*locked).message(), "Clip \"Vox 3\" is locked");
+            const auto clear = edit::landings(f.s(), moving, 48000, std::nullopt);
+            EXPECT_FALSE(edit::locked_by(f.s(), clear));
+            // Every landing is asked about, not the first alone: B lands clear,
+            // N on the locked clip of the other track.
+            const model::ClipId two[] = {f.b, f.n};
+            const auto second = edit::landings(f.s(), two, 432000, std::nullopt);
+            ASSERT_EQ(second.size(), 2u);
+            EXPECT_FALSE(edit::locked_under(f.s(), second[0].onto, second[0].clip.start, second[0].clip.end()));
+            const auto by_second = edit::locked_by(f.s(), second);
+            ASSERT_TRUE(by_second);
+            EXPECT_EQ(by_second->id, f.h);
+            EXPECT_EQ(by_second->track, f.keys);
+            // A clip without a name is named by its id.
+            EXPECT_EQ(edit::refused(edit::LockedClip{f.audio, model::ClipId{42}, ""}).message(), "Clip 42 is locked");
+        }
+    }
 }
 
 // A clip replaced by its processed version (stretched, compressed to a range,
 // rendered) lands as a moved clip does: never over a locked clip.
 TEST(LockedClipEdits, AReplacementThatWouldCutALockedClipIsRefused) {
-    for (const Lock lock : {Lock::Edit, Lock::Time}) {
-        Fixture f(false, lock);
-        model::Session s = f.s();
-        model::Clip longer = clip_in(s, f.a);
-        longer.length = 800000;  // past the locked clip's start
-        const model::Session before = s;
-        const auto replaced = cmd::more_util::replace_clip(s, f.audio, f.a, longer);
-        ASSERT_FALSE(replaced);
-        EXPECT_EQ(replaced.error().message(), "Clip \"Vox 3\" is locked");
-        // Checked before anything changes: the clip to be replaced is still there.
-        EXPECT_EQ(json_of(s), json_of(before));
-        longer.length = 700000;  // up to it
-        ASSERT_TRUE(cmd::more_util::replace_clip(s, f.audio, f.a, longer));
-        EXPECT_EQ(clip_in(s, f.a).end(), 700000);
-        EXPECT_TRUE(clip_in(s, f.l) == clip_in(before, f.l));
+    for (const bool ticks : {true, false}) {
+        for (const Lock lock : {Lock::Edit, Lock::Time}) {
+            SCOPED_TRACE(case_of(ticks, lock));
+            Fixture f(ticks, lock);
+            model::Session s = f.s();
+            model::Clip longer = clip_in(s, f.a);
+            longer.length = 800000;  // past the locked clip's start
+            const model::Session before = s;
+            const auto replaced = cmd::more_util::replace_clip(s, f.audio, f.a, longer);
+            ASSERT_FALSE(replaced);
+            EXPECT_EQ(replaced.error().message(), "Clip \"Vox 3\" is locked");
+            // Checked before anything changes: the clip to be replaced is still there.
+            EXPECT_EQ(json_of(s), json_of(before));
+            longer.length = 700000;  // up to it
+            ASSERT_TRUE(cmd::more_util::replace_clip(s, f.audio, f.a, longer));
+            EXPECT_EQ(clip_in(s, f.a).end(), 700000);
+            EXPECT_TRUE(clip_in(s, f.l) == clip_in(before, f.l));
+        }
     }
 }
 
